MixedRequestsWhileCapturingStayAnsweredAndConsistent checks less than its name says. A 200 with an empty body passes for any request, so a status read that the router drops under load goes unnoticed. Nothing looks at the session state once the threads have ended, and a failure reports only a count. The test should fail when a request other than a POST is answered under load but not on an idle router, or the reverse. It should also confirm that resets really end the capture session, and its failure message should describe some of the bad answers.

The request threads judge an answer with two conditions. The status has to be 200, 400 or 500, and the body has to be one JSON document unless the response is an untouched 200 with an empty body. That exception exists because an unmatched request leaves exactly this response. The trouble is that the exception applies to every request in the mix, not just to the ones that match nothing.

Take GET on /status/deviceid and suppose the router loses it under contention, so that the status stays at its starting value of 200 and the body stays empty. Under the present lines knownStatus is true and untouched is true, so the if condition is false and badAnswers stays at 0. The test name promises that requests stay answered, yet this request was not answered and the test passes.

The second half of the name is consistency, and the present ending does not check it. After the helpers finish, the test takes the capture lock, stops the engine and verifies only that StartRemoteBiometricData was called at least once. The capture loop calls ResetCaptureSession in each round but does not look at the state that the reset leaves behind.

The third weakness is diagnosis. badAnswers is an atomic int, so a failure says for instance that 1 is not equal to 0. In a stress test the failing interleaving may not come back on the next run, so the method, path, status and body should be captured when the failure happens.

For the first problem I need to know which requests ought to be answered. I could write that into the mix by hand, but then the test would carry a second copy of the routing rules, including what a pre-flight without further headers gets. Asking the router itself is better: before any thread starts, the fixture sends the requests one at a time and notes which ones come back touched. Under load, the same entry has to come out the same way.

This comparison only makes sense where being answered does not depend on the capture. The POST entries select a camera or drive enrollment and match, and their outcome may vary with the session that other threads are starting and stopping. I therefore leave the POSTs out of the idle comparison, and they keep the status and JSON checks they have now. The remaining entries are reads, a pre-flight, an unknown path and a lower-case method, and whether those are answered should depend only on the request.

I compare only whether a response was touched, not its status or body. The device list and the camera status may legitimately change while another thread selects a camera or an error is pushed, so demanding equal text would make the test fragile. With the new lines, the lost GET on /status/deviceid has untouched true. Its idle entry is probably true as well, since this is an ordinary read. The two being equal is exactly the contradiction, so the answer is recorded as bad. For GET on /nowhere, untouched is true and the idle entry should be false, so nothing is recorded.

The comparison works in both directions. If an entry is left alone on an idle router but receives a body under load, untouched is false and the idle entry is false, and that is recorded too. This would catch a response that ends up with the wrong request. One limit remains: a router that already ignores a read while idle sets a baseline that accepts the same silence later. Basic answering of single requests is better pinned down by functional tests than by a stress test.

For reporting, a small mutex-protected collector replaces the atomic counter. It counts every bad answer but keeps text for the first five only, with the body cut to 200 characters, because a broken router could otherwise produce hundreds of long entries. A GET on /status/qav that came back with status 404 and an empty body shows up today as a count of 1. With the collector, the message also contains the line GET /status/qav: unknown status, status 404, body "". The lock is taken only for a bad answer, so a healthy run gets no extra synchronisation between the request threads that could hide a race from ThreadSanitizer.

For consistency inside the loop, I check IsStarted right after ResetCaptureSession, while the capture lock is still held. The locking rules of FrameSessionState require request threads to hold that lock across the flag checks, engine calls and flag updates of a start, and the engine's capture has just been stopped. A session that is still marked as started at that point therefore means that a start slipped past the lock. I do not check the correlation ids there, because a request may join its id to the session without holding the lock, and such a check could fail for a legitimate reason.

The loop also counts the sessions that it begins itself. SessionsBegun counts all sessions, including those begun by requests, so it must be at least as large as the loop's own count. An exact comparison would be wrong, because the frame endpoints begin sessions as well. The value matters because a paused request uses it to tell whether another one began a session meanwhile.

The full state check belongs at the end, where no request is running. It cannot simply follow the helpers' exit: the loop may see stop right after a reset that happened before the last requests, so ids or even a running session can legitimately remain. The final block therefore stops the engine and then resets with kClear under the same lock. After that, the started, time-out and operation flags have to be false, and the correlation ids, match attempts and stored processed frames have to be empty. That is what ResetCaptureSession documents.

Finally I send the non-POST entries alone once more and compare the result with the first round. This shows that the router still behaves as it did before the load. These requests run on the test thread without a watchdog. That seems acceptable, because the first round runs the same way and the helper threads have already ended.

The thread counts, the deadline, the order in which the threads are awaited and the check that at least one capture start happened all stay. The new counters and the collector are declared before the vector of futures. If the test body is left early, the futures are thus destroyed first, and they wait for their threads while everything the lambdas capture by reference is still alive. The idle result is a const vector that is filled before the first thread starts, so concurrent reads of it are safe.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,46 @@
     {"options", "/status/qav", "", false},
 };
 
+// Whether the router answers such a request depends on the request alone, not on the capture. That
+// holds for everything in the mix but the POSTs, which change the camera or drive the capture.
+bool IsSteady(const StressRequest& request) {
+  return std::string_view(request.method) != "POST";
+}
+
+// What an unmatched request leaves: the status it started with and no body.
+bool IsUntouched(const Response& response) {
+  return response.status == 200 && response.body.empty();
+}
+
+// The answers that broke a rule: all are counted, the first few are kept as text for the failure
+// message. Thread-safe.
+class BadAnswers {
+ public:
+  void Add(const StressRequest& request, const Response& response, const char* reason) {
+    std::scoped_lock lock(mutex_);
+    if (++count_ > kMaxExamples) return;
+    examples_ += std::string("\n") + request.method + " " + request.path + ": " + reason +
+                 ", status " + std::to_string(response.status) + ", body \"" +
+                 response.body.substr(0, kMaxBodyChars) + "\"";
+  }
+  int Count() const {
+    std::scoped_lock lock(mutex_);
+    return count_;
+  }
+  std::string Examples() const {
+    std::scoped_lock lock(mutex_);
+    return examples_;
+  }
+
+ private:
+  static constexpr int kMaxExamples = 5;
+  static constexpr std::size_t kMaxBodyChars = 200;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string examples_;
+};
+
 class RouterStressTest : public RouterTest {
  protected:
   void SetUp() override {
@@ -63,11 +108,28 @@
       config.camera = sim::CameraSettings{16, 12, 3, 500, true};
     });
   }
+
+  // For each entry of the mix, whether the router answers it when nothing else runs. Entries that
+  // are not steady are not sent and read false.
+  std::vector<bool> AnsweredWhenAlone() {
+    std::vector<bool> answered;
+    for (const StressRequest& request : kMix) {
+      answered.push_back(
+          IsSteady(request) &&
+          !IsUntouched(Send(request.method, request.path, kJsonHeaders, request.body)));
+    }
+    return answered;
+  }
 };
 
 TEST_F(RouterStressTest, MixedRequestsWhileCapturingStayAnsweredAndConsistent) {
   std::atomic<bool> stop{false};
-  std::atomic<int> badAnswers{0};
+  // Sessions the capture loop began itself, and those still started right after its reset.
+  std::atomic<std::uint64_t> loopSessions{0};
+  std::atomic<int> sessionsSurvivingReset{0};
+  BadAnswers badAnswers;
+  // Taken before any thread starts; the answers under load are held against it.
+  const std::vector<bool> answeredWhenIdle = AnsweredWhenAlone();
   std::vector<std::future<void>> tasks;
 
   constexpr int kRequestThreads = 6;
@@ -78,16 +140,24 @@
       // so sessions meet both known and new ids.
       const std::string id = "QCID" + std::string(35, 'a') + std::to_string(thread % 2) + "QCID";
       for (int i = 0; i < kRequestsPerThread; ++i) {
-        const StressRequest& request = kMix[(i + thread) % std::size(kMix)];
+        const std::size_t entry = static_cast<std::size_t>(i + thread) % std::size(kMix);
+        const StressRequest& request = kMix[entry];
         const std::string headers = request.withId ? HeadersWithId(id) : kJsonHeaders;
         const Response response = Send(request.method, request.path, headers, request.body);
         // Only the three statuses the router uses are accepted. Every body must be a single JSON
-        // document, except an untouched 200 with an empty body, which is what an unmatched request
-        // leaves.
+        // document, except an untouched 200 with an empty body. A steady request must be answered,
+        // or left untouched, just as on the idle router.
         const bool knownStatus =
             response.status == 200 || response.status == 400 || response.status == 500;
-        const bool untouched = response.status == 200 && response.body.empty();
-        if (!knownStatus || (!untouched && !IsOneJsonDocument(response.body))) ++badAnswers;
+        const bool untouched = IsUntouched(response);
+        if (!knownStatus) {
+          badAnswers.Add(request, response, "unknown status");
+        } else if (!untouched && !IsOneJsonDocument(response.body)) {
+          badAnswers.Add(request, response, "body is not one JSON document");
+        } else if (IsSteady(request) && untouched == answeredWhenIdle[entry]) {
+          badAnswers.Add(request, response,
+                         untouched ? "answered only when idle" : "answered only under load");
+        }
       }
     }));
   }
@@ -102,6 +172,7 @@
         if (!state.IsStarted() &&
             engine->StartRemoteBiometricData(&holder->FrameListener(), 0) == 0) {
           state.BeginSession(clock->WallClockWholeSecondsMs());
+          ++loopSessions;
         }
       }
       std::this_thread::sleep_for(2ms);
@@ -110,6 +181,8 @@
         engine->StopRemoteBiometricData();
         // Resets the capture session but keeps the stored processed frames.
         holder->ResetCaptureSession(common::StoredFramesPolicy::kKeep);
+        // Sessions begin only under the capture lock, which is still held here.
+        if (state.IsStarted()) ++sessionsSurvivingReset;
       }
     }
   }));
@@ -136,13 +209,30 @@
     helpers.push_back(std::move(tasks[i]));
   keystead::test_support::AwaitAllOrAbort(helpers, "a helper thread", kDeadline);
 
-  // After every thread has ended, a final stop under the capture lock leaves the engine stopped.
+  EXPECT_EQ(badAnswers.Count(), 0) << "The first of them:" << badAnswers.Examples();
+  EXPECT_EQ(sessionsSurvivingReset.load(), 0);
+
+  // After every thread has ended, a final stop and reset under the capture lock leaves the engine
+  // stopped and nothing of the last session behind.
+  common::FrameSessionState& state = holder->State();
+  {
+    common::CaptureLock capture(state);
+    engine->StopRemoteBiometricData();
+    holder->ResetCaptureSession(common::StoredFramesPolicy::kClear);
+  }
+  const common::SessionFlags flags = state.ReadSessionFlags();
+  EXPECT_FALSE(flags.started);
+  EXPECT_FALSE(flags.timeOutInProgress);
+  EXPECT_FALSE(state.IsOperationStarted());
+  EXPECT_TRUE(state.CorrelationIds().empty());
+  EXPECT_TRUE(state.MatchAttempts().empty());
+  EXPECT_TRUE(state.StoredProcessedFrames().empty());
+  // Requests begin sessions too, so the loop's own count is only a lower bound.
+  EXPECT_GE(state.SessionsBegun(), loopSessions.load());
+
+  // The router answers the same requests as before the load.
+  EXPECT_EQ(AnsweredWhenAlone(), answeredWhenIdle);
   // At least one start must have happened for capture to have been exercised.
-  EXPECT_EQ(badAnswers.load(), 0);
-  {
-    common::CaptureLock capture(holder->State());
-    engine->StopRemoteBiometricData();
-  }
   EXPECT_GT(sim::CallCount("StartRemoteBiometricData"), 0u);
 }
 
